Upkeep of the store makes apply() wait longer than it has to. One retention step is limited by payloads and items but not by their size, so large payloads make a long step. checkpoint() can leave to the part done under the lock whatever writers added meanwhile, and it takes the lock even when a reader keeps the WAL from starting over. Keep these waits short. What retention finally removes stays the same, though one step may remove less. A WAL that a reader largely holds back may stay oversized until a later checkpoint().

The file has two jobs that compete with apply() for lock_: retention_step and the second half of checkpoint(). The comment above the constants already states the rule, that a step is short since apply() waits for it. Both jobs follow this rule only in part, and the gaps have the same shape. Each decides whether to do work under the lock without looking at how much work that is.

In retention_step the loop ends after STEP_PAYLOADS, which is 64 payloads, or once STEP_ITEMS, which is 4096 items, is reached. The loop also sums row->size into bytes, but it uses that sum only for the retention limit and for the call to remove_up_to, never to end the step. With long lines, 64 payloads can carry a lot of text while they stay far below 4096 items. Deleting large values probably costs SQLite time roughly in proportion to the pages that they occupy, so the length of such a step is not really bounded.

Take superfluous payloads of 100,000 bytes with one item each. Today one step takes 64 of them, which is 6,400,000 bytes in one transaction. With a byte limit of 1 << 20, which is 1,048,576, ten payloads make 1,000,000 bytes and the step goes on. The eleventh makes 1,100,000 bytes and the step ends there, returning true. If exactly 64 such payloads are superfluous, five steps remove 55 of them and a sixth removes the last nine and returns false. Between the steps the lock is free.

The limit has to be checked before a payload is taken, not after. A single payload above 1 MiB must still go, or retention would stop at it for good and the loop around retention_step would either spin or give up. Checking first means that every step takes at least one superfluous payload if there is one, and it exceeds the limit by at most the last payload. The existing item limit works in the same way. Bare rows have size 0, so they count only as payloads, as they do today.

With three limits, the present return expression gets awkward. It infers from n > end that 64 payloads were taken, and repeats the item test next to it. I prefer a small struct that counts payloads, items and bytes and has one function that says whether the step is full. The loop condition and the return value then use the same test and cannot drift apart. The check on last.n in the return value is no longer needed, because a full step has always taken a payload. Callers already loop while the result is true, so smaller steps mean more calls for them and nothing else.

In checkpoint() a passive checkpoint runs on a connection of its own, beside writers. If the WAL then has more than WAL_PAGES_MAX pages, which is 16384, a RESTART checkpoint follows under lock_. The comment there says that most of the WAL was moved just now, but nothing verifies it. The argument that would return the number of moved pages is nullptr. As far as I know SQLite, a checkpoint covers only the frames that were there when it began, so whatever writers add during a long pass falls to the RESTART, while apply() waits.

Suppose the first pass finds 50,000 pages and moves all of them, and 6,000 more arrive meanwhile. Today those 6,000 are moved under the lock. With repeated passes, the second one reports 56,000 moved, which is 6,000 more than before and above a limit of 1024, so a third pass runs. If it moves only 500 more, the loop ends and little is left for the RESTART. I limit this to four passes in total, since a writer that is fast enough could otherwise keep the loop going forever. In that case the lock is still taken, because only a moment without a writer lets the WAL begin anew.

The other case is a reader that holds pages back, for example with 50,000 pages in the WAL and 10,000 moved. Today the lock is taken anyway, and with a busy timeout of 0 the RESTART cannot succeed while the reader lasts. If the reader has just left, the RESTART copies up to 40,000 pages while apply() waits. With the moved count known, the second pass shows no progress, the loop ends, and 40,000 is more than 1024, so the lock is not taken. A later checkpoint() tries again. Raising the busy timeout instead would be worse, because apply() would then wait for the reader.

More passes also mean more time inside use_scope, and the gate waits for all its users before the store's files are renamed. gate_.is_closing() exists for long uses, so the loop asks it before each further pass. If another checkpoint is running, SQLite returns SQLITE_BUSY and probably reports -1 pages. That is below WAL_PAGES_MAX, so the loop ends and the lock is not taken, as today. The failure text and the code of the thrown store_failure stay as they are.

Tests should pin down that a step over large superfluous payloads stops after the one that reaches the byte limit and returns true. They should also show that a payload above the limit goes alone, and that looping to the end leaves the same oldest row as before. For checkpoint(), a test can hold a read transaction open while more than 16384 pages are written, call checkpoint(), end the reader and call it again. The first call has to return without throwing, and writes after the second call should reuse the WAL from its start.

@@ -1,4 +1,5 @@
-// What keeps the store small: the oldest payloads go, the WAL goes into the database.
+// What keeps the store small: the oldest payloads go, the WAL goes into the database. apply() waits while either holds
+// the lock, so both keep that short.
 #include <sqlite3.h>
 
 #include "store/store.h"
@@ -14,7 +15,42 @@
 // A step is short, since apply() waits for it.
 constexpr uint64_t STEP_PAYLOADS = 64;
 constexpr uint64_t STEP_ITEMS = 4096;
+constexpr uint64_t STEP_BYTES = 1 << 20;
 constexpr int WAL_PAGES_MAX = 16384;
+// So many pages may be left to move while apply() waits.
+constexpr int WAL_REST_MAX = 1024;
+constexpr int WAL_PASSES_MAX = 4;
+
+// What one step removes. The payload that fills it still belongs to it, so that a large one goes too.
+struct step_load {
+  uint64_t payloads = 0;
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+
+  void add(const payload_row &row)
+  {
+    ++payloads;
+    items += row.items;
+    bytes += row.size;
+  }
+  bool is_full() const { return payloads >= STEP_PAYLOADS || items >= STEP_ITEMS || bytes >= STEP_BYTES; }
+};
+
+struct wal_pages {
+  int all = 0;
+  int moved = 0;  // those of them that are in the database, also from earlier passes
+};
+
+// One pass beside writers and readers. It moves what was there when it began, as far as no reader holds it back.
+wal_pages move_wal(database &in, const std::string &path)
+{
+  wal_pages wal;
+  const int result = sqlite3_wal_checkpoint_v2(in.native(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal.all, &wal.moved);
+  if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    throw store_failure(path + ": checkpoint: " + sqlite3_errmsg(in.native()), result & 0xff);
+  }
+  return wal;
+}
 
 }  // namespace
 
@@ -28,23 +64,19 @@
            (keep.age_s != 0 && row.at < now_s - static_cast<int64_t>(keep.age_s));
   };
   payload_row last;
-  uint64_t bytes = 0;
-  uint64_t items = 0;
-  const uint64_t end = meta_.base_n + STEP_PAYLOADS;
-  uint64_t n = meta_.base_n + 1;
-  for (; n <= end && n + RETAINED_PAYLOADS <= n_ && items < STEP_ITEMS; ++n) {
+  step_load step;
+  for (uint64_t n = meta_.base_n + 1; !step.is_full() && n + RETAINED_PAYLOADS <= n_; ++n) {
     const auto row = rows_->find(n);
-    if (!row || !is_superfluous(*row, bytes + row->size)) {
+    if (!row || !is_superfluous(*row, step.bytes + row->size)) {
       break;
     }
     last = *row;
-    bytes += row->size;
-    items += row->items;
+    step.add(*row);
   }
   if (last.n != 0) {
-    remove_up_to(last, bytes);
+    remove_up_to(last, step.bytes);
   }
-  return last.n != 0 && (n > end || items >= STEP_ITEMS);
+  return step.is_full();
 }
 
 void store::remove_up_to(const payload_row &last, uint64_t bytes)
@@ -75,19 +107,26 @@
 
 void store::checkpoint()
 {
-  int pages = 0;
+  wal_pages wal;
   {
     const use_scope use(gate_);
     database own(settings_.path, database::mode::read_write);
-    const int result = sqlite3_wal_checkpoint_v2(own.native(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY) {
-      throw store_failure(settings_.path + ": checkpoint: " + sqlite3_errmsg(own.native()), result & 0xff);
+    wal = move_wal(own, settings_.path);
+    // Writers went on during a long pass. What they added is moved here too, while apply() need not wait.
+    for (int pass = 1; pass < WAL_PASSES_MAX && wal.all > WAL_PAGES_MAX && !gate_.is_closing(); ++pass) {
+      const int moved_before = wal.moved;
+      wal = move_wal(own, settings_.path);
+      if (wal.moved - moved_before <= WAL_REST_MAX) {
+        break;
+      }
     }
   }
-  if (pages > WAL_PAGES_MAX) {
+  // A reader that holds back more than that also keeps the WAL from beginning anew: apply() would wait for nothing.
+  if (wal.all > WAL_PAGES_MAX && wal.all - wal.moved <= WAL_REST_MAX) {
     // Only with no writer at work does the WAL begin anew. Most of it was moved just now.
     lock_scope scope(lock_);
     check_open();
+    // Nobody who reads just now is waited for: a later checkpoint() tries again.
     sqlite3_busy_timeout(db_.native(), 0);
     sqlite3_wal_checkpoint_v2(db_.native(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     sqlite3_busy_timeout(db_.native(), STORE_BUSY_WAIT_MS);
